The date panel tests check which clock the bound date is on after the global switch is applied, but they do not check what happens to the date itself. If the switch altered the time the user entered, or shifted its universal instant, the switch test would still pass. That would silently change the chart of a birth time. Extend the tests so that switching on and off, in local mean time and in true solar time, repeatedly and through a tap on the panel, is shown to leave the entered moment and its instant where they were.

The switch test looks at one property of the bound date. After each call to ShowUpdate it compares UseDateType() with Local, TrueSun or Input. That value is a label: it says by which convention the date is worked, and it says nothing about the moment being worked. A date could carry the right label and the wrong time, and these comparisons would not notice.

This matters because the date is not a copy made for display. SetUp takes a pointer to FateDate(), the birth date inside the person record, and the panel receives that same pointer. If the panel wrote a converted time back as the input, the person would have a different birth time from then on, and every chart computed from that record would follow it.

TVojDate makes the distinction easy to test. InputDateTime() is what was entered, UniversalDateTime() is the instant it stands for, and DateTime() is the working clock. For Input, Local and TrueSun alike, the input is read as the zone's clock, so changing between these three must leave the first two values alone. Only the working clock may move, and ZoneOffset() says how far it then lies from universal time.

Here is a worked example. SetUp enters 8:30 on 10 February 2024. Suppose a place whose local mean time runs six minutes ahead of its zone. With the switch on, the working clock should read 8:36 while the input stays at 8:30. If a faulty refresh stored 8:36 as the input and set the type to Local, the present comparison with TUseDateType::Local would pass. Under the new check the input is off by 360 seconds against a tolerance of one second, so the test fails and names the step at which it happened.

I record the two reference values in SetUp, directly after AccDate, as entered and instant. At that point no panel exists, so the values cannot already contain something that binding did. Taking them inside each test after SetDateParent would be shorter, but it would accept any change made by the binding itself. The repeated-switching test therefore also checks the moment once right after binding.

The comparison goes into one fixture function, ExpectMomentKept, because the same three conditions are needed after every step. It checks the input, the universal instant, and that DateTime() equals the instant plus ZoneOffset(). The third condition ties the working clock to the moment: a clock that moved without its offset, or an offset that moved without its clock, is caught as well. The function takes a short text for the failure message, since a failure would otherwise point only at the line inside the helper.

The tolerance is one second, written as 1.0 / 86400 because these values are day numbers. Exact equality of doubles would be too strict once a clock is converted by adding fractions of a day. One second is still far below the errors I am after, which would be the minutes between a zone's clock and the clock of a place. I do not state how many minutes the clock should move, because that depends on the default place of the zone, and a figure for it belongs in the tests of the date object.

One pass through the switch may hide a small error that adds up, so I want a test that goes on and off several times. Five rounds alternate between the two clocks of the place by setting SetUseTrueSunTime to round % 2, so rounds 0, 2 and 4 use Local and rounds 1 and 3 use TrueSun. The references stay those from SetUp for the whole loop, so an error of half a second per round exceeds the tolerance by the third round. After each return to Input the test also requires DateTime() to equal the entered value, because in that convention the working clock is the input itself.

These rounds use ShowUpdate(false). The switch test already covers both the announced and the silent form, and ten toasts on the panel would add nothing to a question about the date. The loop ends with DateLayoutUseTimeZone back at 0. If a test stops early, SetUp resets the switch before the next one anyway.

The second new test follows the path a user takes. The panel does not flip the switch on its own: it calls OnClick, and the host toggles DateLayoutUseTimeZone and asks for a refresh. The test installs such a handler and taps the panel at (100, 40). The first tap must lead to Local and the second back to Input, with the moment kept both times. It sets SetUseTrueSunTime(0) first, so the expected clock does not depend on a default. A final tap goes to the pillar strip, which keeps its taps to itself, so neither the switch nor the date may change.

I considered comparing the pillars or the calendar fields instead of the day numbers. They are coarse: a double hour covers 120 minutes, so a birth time could drift by many minutes before a pillar changed. Hour() and Minute() are finer, but they describe the working clock and are supposed to change under Local and TrueSun. The input and its instant are the values that have to stay, so I compare those directly.

The existing comparisons of UseDateType() remain as they are, and the new calls stand beside them. The comment at the top of the file gains a clause saying that the switch leaves the entered moment alone, since the tests now hold the panel to that. No production code has to change: the conditions follow from what TVojDate promises for its three zone-clock conventions. If one of them did fail, I would look first at how the panel applies the switch.

@@ -1,6 +1,7 @@
 // The date panel: its size follows its parent's width, the pillar strip's
 // tap toggles the nine-star rows, and the global switch moves the bound
-// date between the entered clock and the time of its place.
+// date between the entered clock and the time of its place while the entered
+// moment itself stays as it is.
 #include "charts/calendar/VojCalendarFG.h"
 #include "charts/calendar/VojDateLayout.h"
 
@@ -43,6 +44,9 @@
         soft = std::make_unique<TVojSoft>(0, false);
         date = &soft->MyData().FateDate();
         date->AccDate(1, 2024, 2, 10, 8, 30, 0, 0);
+        // Taken before any panel exists, so that a change made by binding would show too.
+        entered = date->InputDateTime();
+        instant = date->UniversalDateTime();
         host.resize(360, 640);
         host.show();
         // This switch is a global and outlives the fixture; a test that stopped half way could
@@ -61,6 +65,19 @@
         DoneGraphicsSettings();
     }
 
+    // The date still holds the moment entered in SetUp and the same universal instant, and its
+    // working clock lies ZoneOffset() away from that instant. When names the step in a failure.
+    void ExpectMomentKept(const char *When) const
+    {
+        EXPECT_NEAR(date->InputDateTime(), entered, OneSecond) << When;
+        EXPECT_NEAR(date->UniversalDateTime(), instant, OneSecond) << When;
+        EXPECT_NEAR(date->DateTime(), instant + date->ZoneOffset(), OneSecond) << When;
+    }
+
+    // Moments are day numbers, so a second is this fraction of a day.
+    static constexpr double OneSecond = 1.0 / 86400;
+    double entered = 0;
+    double instant = 0;
     TempHome home;
     QWidget host;
     std::unique_ptr<TVojSoft> soft;
@@ -111,18 +128,67 @@
     date->DateOp.SetUseTrueSunTime(0);
     panel->ShowUpdate(true);
     EXPECT_EQ(date->UseDateType(), TUseDateType::Local);
+    ExpectMomentKept("local mean time");
     date->DateOp.SetUseTrueSunTime(1);
     // The silent form of the refresh applies the clock just as the announced one does.
     panel->ShowUpdate(false);
     EXPECT_EQ(date->UseDateType(), TUseDateType::TrueSun);
+    ExpectMomentKept("true solar time");
     DateLayoutUseTimeZone = 0;
     panel->ShowUpdate(true);
     EXPECT_EQ(date->UseDateType(), TUseDateType::Input);
+    ExpectMomentKept("back on the entered clock");
     QCoreApplication::processEvents();
     QTest::qWait(50);
     // The picture takes in the 90 pixels of the panel and the 10 of its shadow. It is only saved,
     // not compared with anything.
     testpics::Save(host.grab(QRect(0, 0, 360, 100)), QStringLiteral("calendar-date-panel"));
+}
+
+TEST_F(DateLayoutTest, RepeatedSwitchingLeavesTheEnteredMomentInPlace)
+{
+    panel = std::make_unique<TVojDateLayout>(soft.get());
+    panel->SetDateParent(&host, date);
+    ExpectMomentKept("after binding");
+    // Several rounds against the same references, so that a small error of one round adds up.
+    for (int round = 0; round < 5; ++round) {
+        // Even rounds go through local mean time, odd ones through true solar time.
+        const int sun = round % 2;
+        date->DateOp.SetUseTrueSunTime(sun);
+        DateLayoutUseTimeZone = 1;
+        panel->ShowUpdate(false);
+        EXPECT_EQ(date->UseDateType(), sun ? TUseDateType::TrueSun : TUseDateType::Local) << round;
+        ExpectMomentKept("switched on");
+        DateLayoutUseTimeZone = 0;
+        panel->ShowUpdate(false);
+        EXPECT_EQ(date->UseDateType(), TUseDateType::Input) << round;
+        ExpectMomentKept("switched off");
+        // As entered, the working clock is the input itself.
+        EXPECT_NEAR(date->DateTime(), entered, OneSecond) << round;
+    }
+}
+
+TEST_F(DateLayoutTest, TapHandledByTheHostSwitchesTheClockAndKeepsTheMoment)
+{
+    panel = std::make_unique<TVojDateLayout>(soft.get());
+    panel->SetDateParent(&host, date);
+    date->DateOp.SetUseTrueSunTime(0);
+    // What a host does with a tap: it flips the global switch and has the panel apply it.
+    panel->OnClick = [&](QObject *) {
+        DateLayoutUseTimeZone = 1 - DateLayoutUseTimeZone;
+        panel->ShowUpdate(true);
+    };
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(date->UseDateType(), TUseDateType::Local);
+    ExpectMomentKept("first tap");
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(date->UseDateType(), TUseDateType::Input);
+    ExpectMomentKept("second tap");
+    // A tap on the strip does not reach the host, so the clock stays.
+    QTest::mouseClick(panel->VojCalendarFG1, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(DateLayoutUseTimeZone, 0);
+    EXPECT_EQ(date->UseDateType(), TUseDateType::Input);
+    ExpectMomentKept("tap on the strip");
 }
 
 TEST_F(DateLayoutTest, TapOnTheStripTogglesTheNineStarRows)
